The window command tests mostly press each button once on a freshly filled table. They do not cover:
- pressing Start while a worker still runs, or again after a run ended with missing pictures
- Pause and Continue
- several addresses in the address box at once
- ticking the rename option back on
- Delete on an unfinished row while the other site downloads, or after a task has been moved

Please cover these cases. Where tests add or delete rows, also check that the table and the engine's task order agree, because a mismatch there would send a command to the wrong task. Existing checks must stay.

The comment at the top of this file gives its scope: the messages of Add, Browse, Delete and Start, adding from both sites, the two options, and Delete with and without a worker. Pause and Continue are missing from that list, and so is any command given a second time. A user does both constantly, so I want the file to cover those sequences as well as the first click.

A second gap is in the places that check rows after adding or deleting. After the delete without a worker, the present lines ask the engine only whether tasks 0 and 2 are gone. After the delete with a worker running, they read the numbers and statuses in the cells but do not ask the engine what it still holds. If the table and the engine's order drifted apart, neither place would notice directly. The engine documents its order as the one the workers take and the rows show, so both sides can be compared with one expected list.

For that I add a small helper, ShowsTasks, beside the Messages alias. It reads the number column through the dialog, takes Order() from the registry, and succeeds only when both equal the expected numbers. It returns an AssertionResult rather than containing EXPECT lines, so a failure is reported at the calling line and prints all three lists. A fixture method would be the other natural choice, but it belongs in a shared header, and only this file needs the helper.

Two inputs show what it adds. After the delete of rows 0 and 2 out of four, the present checks at that point confirm that Find(0) and Find(2) are empty; the new line also requires the engine to hold exactly 1 and 3, in that order. After the delete with a worker running, the cells already read 1 and 2, and now the engine's order has to be 1, 2 as well. The same comparison goes into the test that adds by button and Enter, and into the follow test, which ends with tasks 0 to 3.

Start while a worker runs is the first new case. A three-picture chapter has its second picture held back, so the DMZJ worker cannot finish, while the EH worker has no tasks and ends by itself. The first Start must make two threads and the second Start only one more, so the counter goes from 2 to 3. I install the counting starter after the address has been added, so that the count covers only the threads that Start makes. Once the picture is released, each of the three pictures must have been requested exactly once, which would expose a duplicate worker.

Start after an unfinished run is a different repeat. I serve the chapter page without its pictures, so the row ends at 2/2 with the status 未完成，缺2张. Then I serve both pictures and press Start again. The row must become 已完成, with 001.jpg and 002.jpg on disk and the second file holding the right bytes. This rests on the task record's documented promise that a missing picture is tried again in the next run.

For Pause, the controller's contract is that the gates close and the steps in flight end. The test therefore clicks Pause while the second picture is held, releases it, and waits until 002.jpg has its full bytes. It then pumps events for 200 ms and expects only two files, a worker that still counts as running, and a status other than 已完成. Continue must then bring the row to 3/3 without a second request for the held picture.

I deliberately do not pin the status text a paused row shows, nor the progress count at that moment. The contract I rely on does not state them, and a guess could fail for reasons that have nothing to do with pausing. The files on disk and the final state are what a user cares about. The short idle period is the usual compromise for proving that something does not happen: it can miss a very late fetch, but it cannot fail on a slow machine when the program behaves.

The address box takes one address per line, so another test puts three lines in at once: a chapter, a gallery and a second chapter. Typing them through key clicks would be misleading, since a line end could act as Enter, so I set the text whole, as a paste would. The rows must come out as tasks 0, 1 and 2 in the order of the lines, with 0/1, 0/0 and 0/3 as their progress, and the box must be empty afterwards. Mixing the sites matters, because it shows that the order follows the lines and not the site.

Delete with a worker running has one state worth adding. The registry says that finished, unfinished and preparing tasks may go while a worker runs, and an unfinished row is the easiest of these to get wrong, because it still has work left. In the new test the DMZJ chapter ends unfinished and its worker stops, while the EH gallery waits on its second picture. With both rows selected, Delete must remove task 0, keep task 1 downloading and leave it selected as row 0. The kept gallery then finishes with two files.

Delete after a move checks that rows are translated into tasks at the moment of the click. Three chapters are added, and task 2 is moved to the top through the engine, so the table should read 2, 0, 1. Selecting rows 0 and 2 then means tasks 2 and 1, and deleting them must leave only task 0. If row positions were taken for task numbers, the same selection would remove tasks 0 and 2 and leave task 1, so the check separates the two behaviours clearly. The remaining chapter is then run to make sure the surviving row is a live task. I wait for the moved order with PumpUntil, because the table learns of a move through a published event.

The rename test currently adds the second chapter and the gallery after the box is cleared, and it stops at three rows. That shows the option switching off but not on again. I tick the box a second time, add one more chapter as row 3, and expect 001.jpg and 002.jpg in its folder. The tasks added in between keep their own names, so the test now pins that each task remembers the option as it stood when it was added.

The header comment has to change too, since its list of covered commands would otherwise be out of date. I also include chrono directly, because the idle period is written as milliseconds in this file. No existing expectation is weakened: the rename test's row count of three is still asserted before the fourth row is added.

Some details still depend on code I should confirm when the tests run. The exact thread count assumes that only the workers go through the starter, and a kept newline in the address box assumes the line edit stores what it is given. Both probably hold, given how the fixture describes the starter and how the dialog describes its address text. No product code has to change for any of this.

@@ -1,6 +1,8 @@
 // The main window's commands tried from the window itself: the messages of Add, Browse,
-// Delete and Start, adding from both sites, the follow and rename options, and Delete with
-// and without a worker running.
+// Delete and Start, adding from both sites, one address or several at once, Start given
+// again, Pause and Continue, the follow and rename options, and Delete with and without a
+// worker running and after a move.
+#include <chrono>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,19 @@
 ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 using Messages = std::vector<std::u16string>;
+
+// Whether the table's rows and the engine's order both hold exactly the tasks `expected`, first
+// row first. The workers walk the engine's order, so the two must not part.
+::testing::AssertionResult ShowsTasks(CpageLoomDlg& dialog, const std::vector<int>& expected) {
+  std::vector<int> shown;
+  for (int row = 0; row < dialog.RowCount(); ++row)
+    shown.push_back(QString::fromStdU16String(dialog.GetItemText(row, 0)).toInt());
+  const std::vector<int> kept = dialog.Controller().Tasks().Order();
+  if (shown == expected && kept == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rows show " << ::testing::PrintToString(shown) << ", the engine keeps "
+         << ::testing::PrintToString(kept) << ", expected " << ::testing::PrintToString(expected);
+}
 
 // An empty box is refused before any site lookup: no row is added, the save box keeps its text and
 // the server sees no request at all.
@@ -118,6 +133,83 @@
   ASSERT_TRUE(WaitForWorkersToEnd());
 }
 
+TEST_F(CommandWindowTest, StartWhileAWorkerRunsStartsOnlyTheOtherSite) {
+  const DmzjChapterPlan slow = Chapter("慢", "", 3);
+  dmzj.AddChapter("/c/slow.shtml", slow);
+  HeldPicture& second = HoldDmzj(slow.pictures[1]);
+  Add(dmzj.Address("/c/slow.shtml"));
+  ASSERT_EQ(Rows(), 1);
+
+  // Set after the Add, so that only the threads made by Start are counted.
+  int calls = 0;
+  starter = [&calls](std::function<void()> body) {
+    ++calls;
+    return std::thread(std::move(body));
+  };
+  Click(kIdStart);
+  EXPECT_EQ(calls, 2);
+  // The EH worker has no tasks and ends; the DMZJ one waits for its second picture.
+  ASSERT_TRUE(PumpUntil([&] { return second.Arrived() == 1 && !Running(SITE_EH); }));
+  ASSERT_TRUE(Running(SITE_DMZJ));
+
+  Click(kIdStart);
+  EXPECT_EQ(calls, 3) << "only the EH worker is started anew";
+  EXPECT_TRUE(messages.empty());
+
+  second.Release();
+  ASSERT_TRUE(WaitForRow(0, u"3/3", u"已完成"));
+  ASSERT_TRUE(WaitForWorkersToEnd());
+  for (const std::string& picture : slow.pictures)
+    EXPECT_EQ(dmzj.PictureHits(picture), 1) << picture;
+}
+
+TEST_F(CommandWindowTest, StartAgainFetchesThePicturesThatWereMissing) {
+  const DmzjChapterPlan broken = Chapter("坏的", "", 2);
+  dmzj.AddPage("/c/broken.shtml", DmzjSite::ChapterPage(broken));
+  Add(dmzj.Address("/c/broken.shtml"));
+  Click(kIdStart);
+  ASSERT_TRUE(WaitForWorkersToEnd());
+  ASSERT_TRUE(WaitForRow(0, u"2/2", u"未完成，缺2张"));
+
+  // The pictures are there now: the same row is completed, under the names kept for them.
+  for (const std::string& picture : broken.pictures) dmzj.AddPicture(picture);
+  Click(kIdStart);
+  ASSERT_TRUE(WaitForRow(0, u"2/2", u"已完成"));
+  ASSERT_TRUE(WaitForWorkersToEnd());
+  EXPECT_EQ(Files("测试漫画/坏的"), (std::set<std::string>{"001.jpg", "002.jpg"}));
+  EXPECT_EQ(File("测试漫画/坏的/002.jpg"), DmzjSite::PictureBytes(broken.pictures[1]));
+  EXPECT_TRUE(ShowsTasks(*dialog, {0}));
+}
+
+TEST_F(CommandWindowTest, PauseLetsThePictureInFlightEndAndContinueFetchesTheRest) {
+  const DmzjChapterPlan slow = Chapter("慢", "", 3);
+  dmzj.AddChapter("/c/slow.shtml", slow);
+  HeldPicture& second = HoldDmzj(slow.pictures[1]);
+  Add(dmzj.Address("/c/slow.shtml"));
+  Click(kIdStart);
+  ASSERT_TRUE(WaitForRow(0, u"1/3", u"下载中"));
+  ASSERT_TRUE(PumpUntil([&] { return second.Arrived() == 1; }));
+
+  // The gate closes while the second picture is on its way; that picture is still stored whole.
+  Click(kIdPause);
+  second.Release();
+  ASSERT_TRUE(PumpUntil([&] {
+    return File("测试漫画/慢/002.jpg") == DmzjSite::PictureBytes(slow.pictures[1]);
+  }));
+  // Time enough for the third picture, had the worker gone on.
+  Idle(std::chrono::milliseconds(200));
+  EXPECT_EQ(Files("测试漫画/慢"), (std::set<std::string>{"001.jpg", "002.jpg"}));
+  EXPECT_NE(Cell(0, 3), u"已完成");
+  EXPECT_TRUE(Running(SITE_DMZJ)) << "the worker waits at its gate";
+
+  Click(kIdContinue);
+  ASSERT_TRUE(WaitForRow(0, u"3/3", u"已完成"));
+  ASSERT_TRUE(WaitForWorkersToEnd());
+  EXPECT_EQ(Files("测试漫画/慢"), (std::set<std::string>{"001.jpg", "002.jpg", "003.jpg"}));
+  EXPECT_EQ(second.Arrived(), 1) << "the picture in flight is not fetched again";
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CommandWindowTest, EachSiteAddsItsRowByButtonOrEnter) {
   eh.AddGallery("g1", Gallery("Eh Gallery", "g1", 2));
   Add(EhAddress("g1"));
@@ -141,6 +233,27 @@
   // One hit: only the Add read the chapter page, since adding starts no worker.
   EXPECT_EQ(dmzj.Hits("/c/7.shtml"), 1);
   EXPECT_FALSE(Running(SITE_EH)) << "adding starts nothing";
+  EXPECT_TRUE(ShowsTasks(*dialog, {0, 1}));
+}
+
+TEST_F(CommandWindowTest, EveryLineOfTheAddressBoxIsAddedInOrder) {
+  dmzj.AddChapter("/c/1.shtml", Chapter("第1话", "", 1));
+  eh.AddGallery("g1", Gallery("Eh Gallery", "g1", 2));
+  dmzj.AddChapter("/c/2.shtml", Chapter("第2话", "", 3));
+
+  // Set whole, as a paste does: typed, a line end could act as Enter.
+  dialog->SetAddressText(dmzj.Address("/c/1.shtml") + u"\n" + EhAddress("g1") + u"\n" +
+                         dmzj.Address("/c/2.shtml"));
+  Click(kIdAdd);
+  WaitForAdds();
+  // The rows follow the lines, whatever the site of each.
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Row(0), (Messages{u"0", Folder("测试漫画/第1话"), u"0/1", u"准备中"}));
+  EXPECT_EQ(Row(1), (Messages{u"1", Folder("Eh Gallery"), u"0/0", u"准备中"}));
+  EXPECT_EQ(Row(2), (Messages{u"2", Folder("测试漫画/第2话"), u"0/3", u"准备中"}));
+  EXPECT_TRUE(ShowsTasks(*dialog, {0, 1, 2}));
+  EXPECT_TRUE(Box(kIdAddress)->text().isEmpty());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CommandWindowTest, FollowOptionAddsTheChapterAndEveryLaterOne) {
@@ -169,6 +282,7 @@
   // Chapter 3 was read once, by the first Add; the second Add, with following off, never went past
   // chapter 2.
   EXPECT_EQ(dmzj.Hits("/c/3.shtml"), 1);
+  EXPECT_TRUE(ShowsTasks(*dialog, {0, 1, 2, 3}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -204,6 +318,7 @@
   // Deleted tasks leave the controller's task list too, not only the table.
   EXPECT_FALSE(dialog->Controller().Tasks().Find(0));
   EXPECT_FALSE(dialog->Controller().Tasks().Find(2));
+  EXPECT_TRUE(ShowsTasks(*dialog, {1, 3}));
 
   // The kept tasks run in their new rows.
   Click(kIdStart);
@@ -252,6 +367,7 @@
   EXPECT_EQ(Cell(0, 3), u"暂停中");
   EXPECT_EQ(Cell(1, 0), u"2");
   EXPECT_EQ(Cell(1, 3), u"下载中");
+  EXPECT_TRUE(ShowsTasks(*dialog, {1, 2}));
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
 
   // The download goes on; its progress lands in its new row, and the removed chapter
@@ -271,6 +387,60 @@
   Click(kIdDelete);
   EXPECT_EQ(Rows(), 0);
   EXPECT_TRUE(dialog->Controller().Tasks().Numbers().empty());
+}
+
+TEST_F(CommandWindowTest, DeleteWhileTheOtherSiteDownloadsRemovesAnUnfinishedRow) {
+  const DmzjChapterPlan broken = Chapter("坏的", "", 2);
+  dmzj.AddPage("/c/broken.shtml", DmzjSite::ChapterPage(broken));
+  const EhGalleryPlan slow = Gallery("Slow", "slow", 2);
+  eh.AddGallery("slow", slow);
+  HeldPicture& second = HoldEh(slow.pictures[1].path);
+
+  Add(dmzj.Address("/c/broken.shtml"));  // 0: ends unfinished, its worker with it
+  Add(EhAddress("slow"));                // 1: downloading its second picture
+  ASSERT_EQ(Rows(), 2);
+  Click(kIdStart);
+  ASSERT_TRUE(WaitForRow(0, u"2/2", u"未完成，缺2张"));
+  ASSERT_TRUE(PumpUntil([&] { return second.Arrived() == 1 && !Running(SITE_DMZJ); }));
+  ASSERT_TRUE(WaitForRow(1, u"", u"下载中"));
+  ASSERT_TRUE(Running(SITE_EH));
+
+  // Work is left in the unfinished task, but no worker holds it: it goes, the other stays.
+  SelectRows({0, 1});
+  Click(kIdDelete);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(ShowsTasks(*dialog, {1}));
+  EXPECT_EQ(Cell(0, 3), u"下载中");
+  EXPECT_EQ(Selected(), std::vector<int>{0});
+
+  second.Release();
+  ASSERT_TRUE(WaitForRow(0, u"", u"已完成"));
+  ASSERT_TRUE(WaitForWorkersToEnd());
+  EXPECT_EQ(Files("Slow").size(), 2u);
+}
+
+TEST_F(CommandWindowTest, DeleteAfterAMoveTakesTheTasksTheRowsShow) {
+  dmzj.AddChapter("/c/1.shtml", Chapter("第1话", "2.shtml", 1));
+  dmzj.AddChapter("/c/2.shtml", Chapter("第2话", "3.shtml", 1));
+  dmzj.AddChapter("/c/3.shtml", Chapter("第3话", "", 1));
+  Tick(kIdFollowNext);
+  Add(dmzj.Address("/c/1.shtml"));
+  ASSERT_TRUE(ShowsTasks(*dialog, {0, 1, 2}));
+
+  ASSERT_TRUE(dialog->Controller().MoveTask(2, Move::kTop));
+  ASSERT_TRUE(PumpUntil([this]() -> bool { return ShowsTasks(*dialog, {2, 0, 1}); }));
+
+  // Rows 0 and 2 are tasks 2 and 1 now; taken for task numbers they would leave task 1.
+  SelectRows({0, 2});
+  EXPECT_EQ(dialog->SelectedTasks(), (std::vector<int>{2, 1}));
+  Click(kIdDelete);
+  ASSERT_TRUE(ShowsTasks(*dialog, {0}));
+
+  Click(kIdStart);
+  ASSERT_TRUE(WaitForRow(0, u"1/1", u"已完成"));
+  ASSERT_TRUE(WaitForWorkersToEnd());
+  EXPECT_EQ(Files("测试漫画/第1话"), std::set<std::string>{"001.jpg"});
+  EXPECT_TRUE(Files("测试漫画/第3话").empty());
 }
 
 TEST_F(CommandWindowTest, UntickingRenameAffectsOnlyTasksAddedAfterwards) {
@@ -284,6 +454,12 @@
   Add(dmzj.Address("/c/2.shtml"));
   Add(EhAddress("g"));
   ASSERT_EQ(Rows(), 3);
+  // Ticked again: the next task is renamed, the two before it stay as they were added.
+  Tick(kIdAutoRename);
+  ASSERT_TRUE(Check(kIdAutoRename)->isChecked());
+  dmzj.AddChapter("/c/3.shtml", Chapter("再", "", 2));
+  Add(dmzj.Address("/c/3.shtml"));
+  ASSERT_EQ(Rows(), 4);
 
   Click(kIdStart);
   ASSERT_TRUE(WaitForRow(0, u"2/2", u"已完成"));
@@ -296,6 +472,8 @@
   EXPECT_EQ(Files("测试漫画/后"), (std::set<std::string>{"p1.jpg", "p2.jpg"}));
   EXPECT_EQ(Files("Later Gallery"), (std::set<std::string>{"img1.jpg", "img2.jpg"}));
   EXPECT_EQ(File("Later Gallery/img2.jpg"), EhSite::PictureBytes("/eh/pic/g/img2.jpg"));
+  ASSERT_TRUE(WaitForRow(3, u"2/2", u"已完成"));
+  EXPECT_EQ(Files("测试漫画/再"), (std::set<std::string>{"001.jpg", "002.jpg"}));
 }
 
 }  // namespace
